The terminate test can pass without ever testing the program's answer to SIGTERM. If the program cannot be started, or the signal arrives while the forked child is still preparing to start it, the case that asks at once still counts as a success. A program that dies on its own during start-up can pass too, or keeps the test waiting for a window that cannot come. Please make such runs fail promptly, with the reason the start failed, or the exit status or signal and the program's output. SIGTERM should only go to a program that has really started.

The test forks, prepares the environment in the child and calls execl on SD_PROGRAM. The parent then waits for the moment the case asks for, sends SIGTERM and polls waitpid. What it concludes rests on two variables: ended, which says that the child was collected in time, and mapped, which says that its window was seen. The exit status is checked only when both are true, so every run that waits for no window is judged by ended alone.

That makes ended carry more than it can. A child that has stopped for any reason sets it, including one that never became the program. When chdir fails the child leaves with 126, and when execl fails it leaves with 127, but the parent never looks at either number. The exit codes are there, and no check reads them unless a window was mapped, which cannot happen in those two situations.

Take a missing program file in the AtOnce case. The child calls _exit(127), the parent sends SIGTERM to a process that has ended or is about to end, and waitpid returns the pid. So ended is true, mapped is false, the status check is skipped and the case passes. With the new code the parent receives the error number ENOENT, which is 2 on Linux, and the case fails with "the program could not be started:" followed by the system's text for that error.

There is also a race in AtOnce when the program is perfectly fine. SIGTERM is blocked by the child itself, after fork, when c.blocked is set. If the parent's kill arrives before that, the forked copy of the test dies of the signal's default action. The wait status is then signal 15, ended is true, and the case passes although the program never ran. How often that happens depends on scheduling, but a test of inherited blocking should not depend on it.

The parent therefore needs to know that the exec has happened. A pipe opened with O_CLOEXEC gives exactly that: a successful execl closes the child's ends, and read in the parent returns 0. If chdir or execl fails, the child first writes errno into the pipe, so the parent reads a nonzero number. One read thus both waits for the start and tells success from failure, and startError keeps its initial 0 in the good case.

I considered simply treating 126 and 127 as failures after the wait. That would catch a failed start, but not a signal that arrives before the block is set, because that child has no exit code at all. A short sleep before kill would make the race rarer without removing it, and it would blur what AtOnce means. The pipe settles both with no guessed delay, and it needs only calls from headers the test already includes, plus errno and strerror.

The second weakness is a program that starts and then ends on its own. The waitMapped loop looks only at X events and at kMapBound, so after a crash it goes on until the whole bound is used up, although no window can appear any more. Afterwards ended becomes true on the first waitpid and mapped stays false, so the status and the captured output are never printed. The one thing that explains the failure is missing.

For example, suppose the program dies of signal 11 before it maps a window. Under the present lines the loop runs to kMapBound, and the raw status, 11 without a core dump, is dropped. With the new lines program.Ended() turns true, the loop stops at its next check, and the case fails with "ended before SIGTERM with signal 11" and the output. A program that ends before the signal with exit status 0 fails in the same way, because it was never tested.

Asking repeatedly whether the child has ended has a consequence: waitpid collects a child only once. A second call for the same pid returns an error, so the result has to be remembered. That is why I put the pid, the wait status and the ended flag into a small class, Program, whose Ended keeps its answer. The alternative of sharing status and ended between the waitMapped lambda and the final loop would work, but each place would have to respect the same rule by hand.

Collecting the child early also means its process id is free for reuse. The present code always sends SIGTERM, which is harmless because the child has not been waited for by then. Once waitMapped may have collected it, an unconditional kill could reach an unrelated process. So the end is checked immediately before asking, and SIGTERM is sent only if the program still runs. Kill follows the same rule, since it returns when Ended is already true.

The bound after SIGTERM must not become looser. I keep the loop's shape: ended is set only inside the loop, or beforehand from endedBefore, and the time is compared with kEndBound as it is now. Program.Ended may notice a very late end afterwards, within Kill, but that does not change the local ended, so the case still fails as still running. The output is still read before the SIGKILL, as now.

The clean exit check stays under the same condition, ended and mapped, and still requires a normal exit with status 0. Its message changes from the raw wait status to "exit status 3" or "signal 11", which can be read without the wait macros. If a program with a mapped window crashes before it is asked, both checks fail. That is a little repetitive, but I prefer it to narrowing an existing condition.

A failed start leaves the test early, so that path closes the X connection and removes the home directory itself before it fails. The child may not have finished exiting at that moment, and the destructor of Program takes care of it by killing and collecting whatever remains. The read is repeated on EINTR, because an interrupted read would otherwise look like a successful start. The parent closes its write end first, since otherwise the read would never see the end of the pipe.

No new parameter is needed, as the existing cases gain the stricter checks. What they should pin down is that the program was executed, that it was still running when it was asked, and that it then ended within the bound. A healthy program should meet this, because a program with a window presumably stays up until someone ends it. The moments of AtOnce and DuringStartUp now count from the exec, which is a slightly later and better defined point, and the comment on Moment says so for AtOnce.

@@ -3,7 +3,9 @@
 // once its window is up it ends cleanly (its shut-down runs, exit status
 // 0). The program is started as a starter that blocks SIGTERM in its
 // threads starts it: the blocked signal is inherited, and the program that
-// left it so could only be ended by SIGKILL.
+// left it so could only be ended by SIGKILL. A program that could not be
+// started, or that ended before it was asked to, fails its case: it shows
+// nothing about SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,49 @@
     return display;
 }
 
+// The started program: whether it has ended, and how. One that still runs
+// is killed with the object.
+class Program {
+public:
+    explicit Program(pid_t pid) : m_pid(pid) {}
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // A process can be waited for only once: the answer is kept.
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    bool EndedCleanly() const { return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+    // "exit status 3" or "signal 11".
+    std::string HowEnded() const
+    {
+        if (WIFEXITED(m_status))
+            return "exit status " + std::to_string(WEXITSTATUS(m_status));
+        return "signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// When the program is asked to end; AtOnce is right after its exec.
 enum class Moment { AtOnce, DuringStartUp, OnMap, AfterMap };
 
 struct Case {
@@ -75,6 +122,15 @@
     std::filesystem::create_directories(home);
     const std::string log = (home / "output.txt").string();
     const char* source = std::getenv("SD_SOURCE_DIR");
+    // Closed by the exec that starts the program, or written the error of
+    // the call that kept it from starting.
+    int started[2];
+    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+    auto tellError = [&] {
+        const int error = errno;
+        if (write(started[1], &error, sizeof error) < 0)
+            _exit(125);
+    };
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -87,22 +143,39 @@
         setenv("HOME", home.c_str(), 1);
         setenv("DISPLAY", TheDisplay().Name().c_str(), 1);
         setenv("SD_LISTENER", "127.0.0.1:0", 1);
-        if (source && chdir(source) != 0)
+        if (source && chdir(source) != 0) {
+            tellError();
             _exit(126);
+        }
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
         }
         execl(SD_PROGRAM, SD_PROGRAM, static_cast<char*>(nullptr));
+        tellError();
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-
-    // Waits for the program's window to be mapped.
+    Program program(pid);
+
+    // Waits for the exec: before it, SIGTERM would only end the fork of this
+    // test, which may not have blocked it yet.
+    close(started[1]);
+    int startError = 0;
+    while (read(started[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(started[0]);
+    if (startError != 0) {
+        XCloseDisplay(dpy);
+        std::filesystem::remove_all(home);
+        FAIL() << "the program could not be started: " << std::strerror(startError);
+    }
+
+    // Waits for the program's window to be mapped, or for the program's end.
     bool mapped = false;
     auto waitMapped = [&] {
-        while (!mapped && Clock::now() - start < kMapBound) {
+        while (!mapped && !program.Ended() && Clock::now() - start < kMapBound) {
             while (!mapped && XPending(dpy)) {
                 XEvent ev;
                 XNextEvent(dpy, &ev);
@@ -127,26 +200,27 @@
     }
     XCloseDisplay(dpy);
 
-    kill(pid, SIGTERM);
+    // One that has ended is not asked: it has been waited for, and its
+    // process id may be another's by now.
+    const bool endedBefore = program.Ended();
+    if (!endedBefore)
+        kill(pid, SIGTERM);
     const auto asked = Clock::now();
-    int status = 0;
-    bool ended = false;
+    bool ended = endedBefore;
     while (!ended && Clock::now() - asked < kEndBound) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = program.Ended();
         if (!ended)
             std::this_thread::sleep_for(5ms);
     }
     std::ostringstream output;
     output << std::ifstream(log).rdbuf();
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    program.Kill();
+    EXPECT_FALSE(endedBefore) << "ended before SIGTERM with " << program.HowEnded() << "\n" << output.str();
     EXPECT_TRUE(ended) << "still running " << kEndBound.count() << " s after SIGTERM\n" << output.str();
     if (ended && mapped) {
         // Ended by its own shut-down, not by the signal or the grace time.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status << ", after "
+        EXPECT_TRUE(program.EndedCleanly())
+            << program.HowEnded() << ", after "
             << std::chrono::duration<double>(Clock::now() - asked).count() << " s\n"
             << output.str();
     }
